The ring can be sized for fast devices, but the tests barely look at a ring larger than 96,000 frames. Three groups of ten frames are compared after a resize, and the sample pattern repeats inside the larger rings, so a copy that is 100,000 frames off can pass. The newest-block copy across the wrap, the silent packet over old contents and the packet longer than the ring are tested at the default size alone. Please cover these cases for 96 kHz and 192 kHz as well, compare the full contents after a resize, and keep the checks on the default ring.

The ring holds two seconds of the device rate with a floor of 96,000 frames, so it holds 192,000 frames at 96 kHz and 384,000 at 192 kHz. Slot arithmetic depends on that capacity. A place that still used the constant 96,000 instead of the current capacity would be right for a default ring and wrong for a large one. That is the mistake I want these tests to catch, and today they are weak at it.

The first weakness is the pattern itself. `SampleOf` reduces the frame modulo 100,000, so two frames exactly 100,000 apart carry identical samples. A default ring never holds such a pair, because it is shorter than the period. A ring of 192,000 or 384,000 frames does. The comment on `SampleOf` calls the value unique, which is not true for those sizes.

The second weakness is in the resize test. It copies the whole ring, but then looks at ten frames each at the start, at one third and at the end. At 192 kHz that is 30 frames out of 384,000. The comment there gives the repeating pattern as the reason for the spot checks, so both weaknesses have the same root, and I start with the pattern.

A concrete case shows the gap. At 192 kHz the test appends 384,000 + 12,345 frames, so the oldest frame held is 12,345. Channel 0 of that frame is 12,345 * 32 + 1 = 395,041. Frame 112,345 gives the same 395,041 under the present modulus, so a copy that started 100,000 frames late would satisfy the first spot check. With a period of 500,000, frame 112,345 gives 3,595,041 and the comparison fails as it should.

The period cannot simply be removed, because the samples must stay exact in float. A float represents every integer up to 16,777,216. With 500,000 frames the largest sample is 499,999 * 32 + 16 = 15,999,984, which is below that limit. The period is also above 384,000, the largest capacity the tests use, so no two frames held at once share a value. I name it `kSamplePeriod` and write both constraints beside it, since someone who tests a faster rate later has to respect them.

Once the pattern is unique within a ring, comparing the full contents is straightforward. I put this into one helper, `HoldsNewestFrames`, because the resize test and the long-packet test need the same answer: does the ring hold exactly its newest `CapacityFrames()` frames? The helper requires that the frame before the oldest is refused, that a range ending one frame past the newest is refused, that the complete range matches, and that `CopyLatest` agrees with the same indices. It returns an `AssertionResult`, as `HoldsFrames` does, so a failure still names the frame and channel.

The helper only makes sense when at least a full ring has been appended, because otherwise the oldest index is negative and the large copy is refused. Both tests that use it meet that condition, and I state it in the comment. The resize test keeps its refusal of the frame before the oldest, because that check now sits inside the helper.

For the other cases I need rings of several sizes. I use a short list of rates, where 0 stands for a ring left exactly as constructed. That distinction matters: calling `SizeForRate(48000)` should also give 96,000 frames, but it would no longer exercise a ring that was never sized. A small function, `SizeRing`, handles the choice, and each test calls it before appending anything, which is the order the ring asks for.

I considered a parameterized gtest fixture instead. It would report each size as a separate test, but the tests here already loop over channel counts and cases with `SCOPED_TRACE`. A loop over rates fits that style and leaves the test names unchanged. The trace carries the rate, so a failure still says which ring it came from.

`CopyLatestAcrossTheWrap` now appends 97,000 frames, which places the newest 2,048 over the end of a 96,000-frame storage. Fed to a 384,000-frame ring, the same number would not wrap at all. I therefore append the capacity plus 1,000 frames. For the default ring that is still 97,000. At 192 kHz the total is 385,000 and the block starts at frame 382,952, so 1,048 frames come from the end of the storage and 1,000 from its beginning.

The silent-packet case has the same dependence. It fills 96,000 frames and then appends 50 silent ones, which must overwrite non-zero samples in the first slots. In a larger ring, frame 96,000 would land in a slot that has never been written and is zero anyway, so the check would prove nothing there. Filling to the actual capacity makes the silent packet overwrite old samples at each size, and the expected anchor index becomes the capacity.

The long packet is fixed at 250,000 frames, which is not even longer than a 384,000-frame ring. I derive it as two and a half capacities plus 10,000 frames: 250,000 as before for the default ring, 490,000 at 96 kHz and 970,000 at 192 kHz. At 192 kHz the first such packet begins at frame 1,234 and ends at 971,234, so the oldest surviving frame must be 587,234. After ten further frames I check the whole ring again rather than only the newest 2,048, which also shows that the follow-up write lands in the right slots and disturbs no other frame.

Deriving the numbers from `CapacityFrames()` carries one risk. If the default capacity were wrong, the derived tests would follow it and still pass. So the empty-ring test now states outright that an unsized ring holds 96,000 frames. The resize test already compares the capacity with a literal for each rate, so the larger sizes are anchored too.

The cost is moderate. The largest packet is 970,000 frames of 18 floats, roughly 70 MB, and it exists only while its loop pass runs. The full comparison at 192 kHz reads about six million floats. I accept that for a unit test, because these are the sizes where a capacity mistake would show. The expectations rest on the documented contract of the ring, so the ring itself should need no change.

@@ -11,10 +11,16 @@
 
 constexpr int kCh = AudioRing::kChannels;
 
-// The sample every test writes for (absolute frame, channel): unique, exact in
-// float, and never zero, so a zero-filled or shifted slot shows.
+// Frames after which SampleOf repeats: more than the largest ring tested here
+// holds (384,000), and few enough that every sample stays below 2^24, where
+// float is exact.
+constexpr int64_t kSamplePeriod = 500000;
+
+// The sample every test writes for (absolute frame, channel): unique within
+// kSamplePeriod frames, exact in float, and never zero, so a zero-filled or
+// shifted slot shows.
 float SampleOf(int64_t frame, int channel) {
-  return static_cast<float>((frame % 100000) * 32 + channel + 1);
+  return static_cast<float>((frame % kSamplePeriod) * 32 + channel + 1);
 }
 
 // A packet of frames device frames of `channels` floats whose first 16 carry
@@ -55,8 +61,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// The ring sizes for tests that depend on the capacity: 0 is the ring as
+// constructed, the others are device rates with a larger ring.
+constexpr int32_t kRates[] = {0, 96000, 192000};
+
+// Sizes a still empty ring for one of kRates.
+bool SizeRing(AudioRing& ring, int32_t rate) {
+  return rate == 0 || ring.SizeForRate(rate);
+}
+
+// Checks that the ring holds its newest CapacityFrames() frames, nothing older
+// and nothing newer. At least that many frames must have been appended.
+::testing::AssertionResult HoldsNewestFrames(const AudioRing& ring) {
+  const int64_t total = ring.TotalFrames();
+  const int capacity = static_cast<int>(ring.CapacityFrames());
+  const int64_t oldest = total - capacity;
+  std::vector<float> out(static_cast<std::size_t>(capacity) * kCh);
+  if (ring.CopyRange(oldest - 1, 1, out.data())) {
+    return ::testing::AssertionFailure() << "overwritten frame " << oldest - 1 << " was copied";
+  }
+  if (ring.CopyRange(total - 4, 5, out.data())) {
+    return ::testing::AssertionFailure() << "frame " << total << " was copied before it arrived";
+  }
+  if (!ring.CopyRange(oldest, capacity, out.data())) {
+    return ::testing::AssertionFailure() << "the whole ring from " << oldest << " was refused";
+  }
+  ::testing::AssertionResult whole = HoldsFrames(out, oldest, capacity);
+  if (!whole) return whole;
+  if (!ring.CopyLatest(out.data())) {
+    return ::testing::AssertionFailure() << "CopyLatest was refused";
+  }
+  return HoldsFrames(out, total - AudioRing::kLatestFrames, AudioRing::kLatestFrames);
+}
+
 TEST(AudioRingTest, EmptyRingRefusesEveryCopy) {
   AudioRing ring;
+  EXPECT_EQ(ring.CapacityFrames(), 96000);
   EXPECT_EQ(ring.TotalFrames(), 0);
   std::vector<float> out(AudioRing::kLatestFrames * kCh, 7.0f);
   EXPECT_FALSE(ring.CopyLatest(out.data()));
@@ -81,12 +121,18 @@
 }
 
 TEST(AudioRingTest, CopyLatestAcrossTheWrap) {
-  AudioRing ring;
-  // 97,000 frames: the newest 2,048 straddle the end of the storage.
-  AppendFrames(ring, 97000, 1000);
-  std::vector<float> out(AudioRing::kLatestFrames * kCh);
-  ASSERT_TRUE(ring.CopyLatest(out.data()));
-  EXPECT_TRUE(HoldsFrames(out, 97000 - 2048, 2048));
+  for (int32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    AudioRing ring;
+    ASSERT_TRUE(SizeRing(ring, rate));
+    // 1,000 frames more than fit: the newest 2,048 straddle the end of the
+    // storage.
+    const int64_t total = ring.CapacityFrames() + 1000;
+    AppendFrames(ring, total, 1000);
+    std::vector<float> out(AudioRing::kLatestFrames * kCh);
+    ASSERT_TRUE(ring.CopyLatest(out.data()));
+    EXPECT_TRUE(HoldsFrames(out, total - 2048, 2048));
+  }
 }
 
 TEST(AudioRingTest, CopyRangeBoundsAfter100000Frames) {
@@ -145,17 +191,7 @@
     EXPECT_FALSE(ring.CopyLatest(block.data()));
 
     AppendFrames(ring, c.capacity + 12345, 4096);
-    const int64_t total = ring.TotalFrames();
-    const int64_t oldest = total - c.capacity;
-    std::vector<float> out(static_cast<std::size_t>(c.capacity) * kCh);
-    ASSERT_TRUE(ring.CopyRange(oldest, static_cast<int>(c.capacity), out.data()));
-    // Spot checks: SampleOf repeats every 100,000 frames, so compare a few
-    // frames at a time rather than the whole ring.
-    for (int64_t at : {int64_t{0}, c.capacity / 3, c.capacity - 10}) {
-      std::vector<float> part(out.begin() + at * kCh, out.begin() + (at + 10) * kCh);
-      EXPECT_TRUE(HoldsFrames(part, oldest + at, 10)) << "at " << at;
-    }
-    EXPECT_FALSE(ring.CopyRange(oldest - 1, 1, out.data()));
+    EXPECT_TRUE(HoldsNewestFrames(ring));
   }
 }
 
@@ -189,15 +225,20 @@
   EXPECT_TRUE(HoldsFrames(tail, 1500, 10));
 
   // A silent packet in front of older, non-zero contents of the same slots.
-  AudioRing wrapped;
-  AppendFrames(wrapped, 96000);
-  wrapped.AppendPacket(nullptr, 50, kCh, true, 7.0);
-  AudioAnchor anchor = wrapped.GetAnchor();
-  EXPECT_EQ(anchor.anchorIndex, 96000);
-  EXPECT_EQ(anchor.anchorTime, 7.0);
-  std::vector<float> zeros(50 * kCh, 7.0f);
-  ASSERT_TRUE(wrapped.CopyRange(96000, 50, zeros.data()));
-  for (float v : zeros) ASSERT_EQ(v, 0.0f);
+  for (int32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    AudioRing wrapped;
+    ASSERT_TRUE(SizeRing(wrapped, rate));
+    const int64_t capacity = wrapped.CapacityFrames();
+    AppendFrames(wrapped, capacity);
+    wrapped.AppendPacket(nullptr, 50, kCh, true, 7.0);
+    AudioAnchor anchor = wrapped.GetAnchor();
+    EXPECT_EQ(anchor.anchorIndex, capacity);
+    EXPECT_EQ(anchor.anchorTime, 7.0);
+    std::vector<float> zeros(50 * kCh, 7.0f);
+    ASSERT_TRUE(wrapped.CopyRange(capacity, 50, zeros.data()));
+    for (float v : zeros) ASSERT_EQ(v, 0.0f);
+  }
 }
 
 TEST(AudioRingTest, WideDeviceFramesKeepTheFirst16Channels) {
@@ -218,26 +259,24 @@
 }
 
 TEST(AudioRingTest, PacketLongerThanTheRingKeepsItsLastFrames) {
-  AudioRing ring;
-  AppendFrames(ring, 1234);  // so that the long packet starts mid-storage
-  const uint32_t kLong = 250000;
-  for (int channels : {16, 18}) {
-    SCOPED_TRACE(::testing::Message() << channels << " channels");
-    int64_t first = ring.TotalFrames();
-    std::vector<float> data = MakePacket(first, kLong, channels);
-    ring.AppendPacket(data.data(), kLong, channels, false, 3.0);
-    int64_t total = first + kLong;
-    ASSERT_EQ(ring.TotalFrames(), total);
-    EXPECT_EQ(ring.GetAnchor().anchorIndex, first);
-    std::vector<float> out(96000 * kCh);
-    EXPECT_FALSE(ring.CopyRange(total - 96001, 1, out.data()));
-    ASSERT_TRUE(ring.CopyRange(total - 96000, 96000, out.data()));
-    EXPECT_TRUE(HoldsFrames(out, total - 96000, 96000));
-    // The write position went on from where the packet really ends.
-    AppendFrames(ring, 10);
-    std::vector<float> latest(AudioRing::kLatestFrames * kCh);
-    ASSERT_TRUE(ring.CopyLatest(latest.data()));
-    EXPECT_TRUE(HoldsFrames(latest, total + 10 - 2048, 2048));
+  for (int32_t rate : kRates) {
+    AudioRing ring;
+    ASSERT_TRUE(SizeRing(ring, rate));
+    AppendFrames(ring, 1234);  // so that the long packet starts mid-storage
+    // More than two ring lengths: 250,000 frames for the ring as constructed.
+    const uint32_t kLong = static_cast<uint32_t>(ring.CapacityFrames() * 5 / 2 + 10000);
+    for (int channels : {16, 18}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << ", " << channels << " channels");
+      int64_t first = ring.TotalFrames();
+      std::vector<float> data = MakePacket(first, kLong, channels);
+      ring.AppendPacket(data.data(), kLong, channels, false, 3.0);
+      ASSERT_EQ(ring.TotalFrames(), first + kLong);
+      EXPECT_EQ(ring.GetAnchor().anchorIndex, first);
+      EXPECT_TRUE(HoldsNewestFrames(ring));
+      // The write position went on from where the packet really ends.
+      AppendFrames(ring, 10);
+      EXPECT_TRUE(HoldsNewestFrames(ring));
+    }
   }
 }
 
